A user's Internet settings can give a proxy configuration script by URL, ask for detection, or both, yet the update fetch can settle for the static proxy setting without trying everything they offer. If the configured script answers without a usable entry, detection never runs even when it is switched on. If the script's URL is too long for the fixed read buffer, it is ignored, and the log can claim there is no configuration script.

Both cases should work. When the static setting still applies, the log reason should list each failed request or unusable answer, in order, and very long URLs should be shortened there.

The order the program promises is the script at AutoConfigURL first, then detection, and the static proxy setting when neither gives a proxy. `ChooseProxy` follows that order only in part. It treats a failed request to the script as a reason to go on, but it treats any answer from the script as the end of the search, whatever the answer contains.

The cause is the way the script branch returns. As soon as `AskWinHttp` succeeds, the result of `FromAnswer` goes straight back to the caller. `FromAnswer` returns a `ProxyChoice` in each of its cases, including the one where the entry is neither a proxy nor DIRECT. In that case the route stays `kStatic` and the reason says that there is no usable entry, but `ChooseProxy` does not tell a settled choice from an answer that decides nothing.

The second gap lies in reading the settings. `ReadScriptSettings` has a fixed array of `kScriptUrlChars`, which is 2048 units with the terminator, so a URL of up to 2047 units fits. For a longer one `RegGetValueW` fails, and the URL stays empty as if the user had never set it. I see this as the same fault as the first one: a script that the settings name is passed over in favour of the static setting.

Take a user with a configured script and detection switched on, and suppose `FirstScriptProxy` finds nothing usable in the script's answer. Today `FromAnswer` yields `kStatic` with the reason "static proxy setting: no usable entry in the answer of the script", followed by the script's URL, and detection is never asked. With the new behaviour that answer is noted and detection runs. If the detected script answers DIRECT, the route becomes `kDirect` and the reason is "no proxy (DIRECT), named by the detected script".

Now take a script URL of 2100 units with detection off. With its terminator it needs 2101 units, or 4202 bytes, while the array holds 4096 bytes, so the read fails. Both settings then look unset, and the log says "static proxy setting: no configuration script", which is untrue. In the new read the first call fails in the same way but reports the 4202 bytes it needs. The buffer grows to 2102 units, and the second call returns the whole URL, which is then given to WinHTTP.

For the read I considered simply raising the constant. That only moves the limit, and the next longer URL would be ignored just as silently. `RegGetValueW` already reports the needed size together with `ERROR_MORE_DATA`, so asking again with that size is the natural way. The value can change between two calls, so I bound the loop at four reads. If the URL outgrows the buffer every time, it counts as absent.

The other results of the read stay as they are. A value that is missing or of another type still gives an empty URL, because any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` ends the loop. The text is still cut at its first terminator, since the string is rebuilt from `c_str()`, as the assignment from the array does today. The first buffer keeps its present size, so an ordinary URL still takes a single call.

For the search, I want `FromAnswer` to say whether it settled the choice. It becomes a function that returns a bool and fills in a `ProxyChoice` passed by reference, and it leaves that choice untouched when the entry is unusable. The alternative is to let `ChooseProxy` test for `Route::kStatic` after the call. That would work today, but it gives the route a second meaning, and the unusable answer's reason would still have to be taken apart to join it with a later failure.

Both branches then need the same steps: ask, judge the answer, and on failure note why. Writing them out twice would let the two branches come to differ in when they stop, so I put the steps into one helper, `TryScript`. It returns true only when the choice is settled. Otherwise it appends one phrase to `failures`, with a comma before it when an earlier phrase is already there. The WinHTTP options differ between the two branches, so setting them up stays in `ChooseProxy`.

The helper takes two names, because the log uses two. A failed detection reads "detection failed (error N)", while a proxy that detection finds is "named by the detected script". For a configured script the two names are the same text. Passing both keeps the existing wording of each phrase, so anyone who searches the logs for them still finds them.

Where just one script is tried, the reason reads as it does now, both for a failed request and for an unusable answer. It changes when both attempts are made, neither helps and at least one of them gets an unusable answer. If the configured script's request fails and the detected script has no usable entry, today's reason names just the second problem, because `FromAnswer` builds a reason of its own and `failures` is dropped. The new reason lists both, in the order they were tried.

Accepting longer URLs has a consequence for the log. The reason is meant to be one short line, and it carries the script's URL, so an unlimited URL could make it very long. I shorten the URL only for display, and only when it would not have fitted the first read. Such a URL shows its first 2044 units and then three dots, 2047 units in all. A URL of exactly 2047 units is shown in full, and WinHTTP always gets the complete URL.

The fallback can cost time. A user whose script gives no usable entry now also waits for detection, and the step limit is 10000 ms. That is the wait the same user already accepts when the script's request fails, and it arises only where detection is switched on. A script that names a proxy or DIRECT still ends the search at once. The fetch stores the returned choice as a whole, so nothing has to change on the caller's side.

A test should pin down the order and the texts. An unusable answer followed by a usable detected one must give the detected route, and two attempts without result must give `kStatic` with both phrases joined by a comma. For the read, URLs of 2047, 2048 and 2100 units cover the boundary: the first fits in one call, and the other two need a second. These paths touch the registry and WinHTTP, so such a test probably needs a prepared user profile and a local script server.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// RegGetValueW is given the buffer's size in bytes; a longer AutoConfigURL makes the read fail,
-// and the URL counts as absent.
+// The user's Internet settings, which hold the script's URL and the detection switch.
 constexpr wchar_t kSettingsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// Room for AutoConfigURL in the first read, terminator included; a longer URL is read again with
+// the room it needs. The log shows no more of a URL than fits here.
 constexpr DWORD kScriptUrlChars = 2048;
+// The URL may grow between two reads; if it still does not fit after this many, it counts as absent.
+constexpr int kScriptUrlReads = 4;
 // Fetching and running the script, each step; detection may take as long.
 constexpr int kScriptStepMs = 10000;
 
@@ -31,18 +34,28 @@
   bool autoDetect = false;
 };
 
-// Each value is read only with its expected type; a value that is missing, of another type or too
-// long keeps its default, an empty script URL or no detection.
+// AutoConfigURL up to its first terminator; empty when the value is missing or of another type.
+// RegGetValueW counts in bytes, and with ERROR_MORE_DATA it gives the size that the value needs.
+std::wstring ReadScriptUrl() {
+  std::wstring url(kScriptUrlChars, L'\0');
+  for (int read = 0; read < kScriptUrlReads; ++read) {
+    DWORD bytes = static_cast<DWORD>(url.size() * sizeof(wchar_t));
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"AutoConfigURL",
+                                     RRF_RT_REG_SZ, nullptr, &url[0], &bytes);
+    if (status == ERROR_SUCCESS) return std::wstring(url.c_str());
+    if (status != ERROR_MORE_DATA) break;
+    url.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+  }
+  return std::wstring();
+}
+
+// Each value is read only with its expected type; a value that is missing or of another type keeps
+// its default, an empty script URL or no detection.
 ScriptSettings ReadScriptSettings() {
   ScriptSettings settings;
-  wchar_t url[kScriptUrlChars] = {};
-  DWORD bytes = sizeof url;
-  if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"AutoConfigURL", RRF_RT_REG_SZ, nullptr, url,
-                   &bytes) == ERROR_SUCCESS) {
-    settings.scriptUrl = url;
-  }
+  settings.scriptUrl = ReadScriptUrl();
   DWORD detect = 0;
-  bytes = sizeof detect;
+  DWORD bytes = sizeof detect;
   if (RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, L"AutoDetect", RRF_RT_REG_DWORD, nullptr,
                    &detect, &bytes) == ERROR_SUCCESS) {
     settings.autoDetect = detect != 0;
@@ -62,6 +75,13 @@
   return wide;
 }
 
+// The script's URL as the log names it: one too long for the first read is cut and ends in "...",
+// since the reason is a single line.
+std::wstring ShownUrl(const std::wstring& url) {
+  if (url.size() < kScriptUrlChars) return url;
+  return url.substr(0, kScriptUrlChars - 4) + L"...";
+}
+
 std::string Narrow(const wchar_t* text) {
   std::string narrow;
   for (; text != nullptr && *text != L'\0'; ++text) {
@@ -92,10 +112,9 @@
 
 std::wstring Number(DWORD value) { return std::to_wstring(value); }
 
-// Only the entry FirstScriptProxy returns counts; when it is neither a proxy nor DIRECT, the route
-// stays kStatic.
-ProxyChoice FromAnswer(const std::string& answer, const std::wstring& source) {
-  ProxyChoice choice;
+// Only the entry FirstScriptProxy returns counts; when it is neither a proxy nor DIRECT, the
+// result is false and `choice` stays as it was.
+bool FromAnswer(const std::string& answer, const std::wstring& source, ProxyChoice& choice) {
   ScriptProxy entry = FirstScriptProxy(answer);
   if (entry.kind == ScriptProxyKind::kProxy) {
     choice.route = ProxyChoice::Route::kNamed;
@@ -105,9 +124,30 @@
     choice.route = ProxyChoice::Route::kDirect;
     choice.reason = L"no proxy (DIRECT), named by " + source;
   } else {
-    choice.reason = L"static proxy setting: no usable entry in the answer of " + source;
-  }
-  return choice;
+    return false;
+  }
+  return true;
+}
+
+// Asks one script for the proxy. True when its answer settles `choice`; otherwise `failures` gains
+// the cause, after a comma when it already holds one. For the log, `attempt` names the request and
+// `source` the script.
+bool TryScript(HINTERNET session, const std::wstring& url, WINHTTP_AUTOPROXY_OPTIONS& options,
+               const std::wstring& attempt, const std::wstring& source, ProxyChoice& choice,
+               std::wstring& failures) {
+  std::string answer;
+  DWORD error = 0;
+  std::wstring failure;
+  if (!AskWinHttp(session, url, options, answer, error)) {
+    failure = attempt + L" failed (error " + Number(error) + L")";
+  } else if (!FromAnswer(answer, source, choice)) {
+    failure = L"no usable entry in the answer of " + source;
+  } else {
+    return true;
+  }
+  if (!failures.empty()) failures += L", ";
+  failures += failure;
+  return false;
 }
 
 }  // namespace
@@ -131,8 +171,6 @@
   // Resolve, connect, send and receive each get kScriptStepMs.
   WinHttpSetTimeouts(session.Get(), kScriptStepMs, kScriptStepMs, kScriptStepMs, kScriptStepMs);
   const std::wstring wideUrl = Widen(url);
-  std::string answer;
-  DWORD error = 0;
   std::wstring failures;
   if (!settings.scriptUrl.empty()) {
     WINHTTP_AUTOPROXY_OPTIONS options = {};
@@ -141,26 +179,25 @@
     // Lets WinHTTP answer an authentication request from the script's server with the user's logon
     // credentials.
     options.fAutoLogonIfChallenged = TRUE;
-    if (AskWinHttp(session.Get(), wideUrl, options, answer, error)) {
-      return FromAnswer(answer, L"the script " + settings.scriptUrl);
+    const std::wstring script = L"the script " + ShownUrl(settings.scriptUrl);
+    if (TryScript(session.Get(), wideUrl, options, script, script, choice, failures)) {
+      return choice;
     }
-    failures = L"the script " + settings.scriptUrl + L" failed (error " + Number(error) + L")";
-  }
-  // Detection runs when the script URL is absent or its request failed; a script that answered has
-  // already ended the choice above.
+  }
+  // Detection runs when the script URL is absent, its request failed or its answer had no usable
+  // entry; a script that named a proxy or DIRECT has already ended the choice above.
   if (settings.autoDetect) {
     WINHTTP_AUTOPROXY_OPTIONS options = {};
     options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
     options.fAutoLogonIfChallenged = TRUE;
-    if (AskWinHttp(session.Get(), wideUrl, options, answer, error)) {
-      return FromAnswer(answer, L"the detected script");
+    if (TryScript(session.Get(), wideUrl, options, L"detection", L"the detected script", choice,
+                  failures)) {
+      return choice;
     }
-    if (!failures.empty()) failures += L", ";
-    failures += L"detection failed (error " + Number(error) + L")";
-  }
-  // Reached only after at least one attempt failed, so the reason lists every failure, joined with
-  // a comma when both were tried.
+  }
+  // Reached only when no attempt settled the choice, so the reason lists every failed request and
+  // unusable answer, joined with a comma when both were tried.
   choice.reason = L"static proxy setting: " + failures;
   return choice;
 }
